Text passed to or from the ImageFile object can be lost without any sign. If a text is too long for the conversion calls, or one of those calls fails, the command carries on with an empty, shortened or NUL-filled text and may save or show that as if it were real. The command should instead end with an error saying that the text is too long or cannot be converted. When the text is the reason of a failed load or save, the user should still get the general sentence "the operation failed", not a blank reason. Texts that convert today must give the same results.

The text conversions in Bstr rely on calls that report failure by returning 0, and the present code does not tell that 0 apart from an empty text. The constructor taking a std::string asks MultiByteToWideChar for a length. If it gets 0, it builds an empty std::u16string and allocates an empty BSTR from it. Only the final allocation is checked. So a non-empty text whose conversion fails becomes a valid, empty BSTR, and nothing reports it.

The second call is no better protected. After a positive length, the constructor fills wide with that many zero characters and ignores what the converting call returns. If that call fails, the BSTR holds a run of NULs of the right length. The narrow member has the same two gaps: a size of 0 gives an empty std::string, and a failed second call leaves a string of NUL bytes.

The casts are the third way to lose text. The std::string constructor casts text.size() to int, and the std::u16string constructor casts it to UINT. A std::string of 4294967301 bytes is 2^32 + 5, so the cast to int gives 5 on the usual platforms. The code then converts the first five bytes and drops the rest, with every call succeeding. A std::u16string of the same size is cut to five units by the cast to UINT. A std::string of 2147483648 bytes casts to a negative count, which the conversion call probably refuses, so that text ends up empty.

These sizes are extreme for command-line text, and I do not expect them in daily use. The missing checks on the results matter regardless of size, though, because they decide whether a failure is noticed. The command sets the object's text options through this std::string constructor, so a lost text would mean saving a picture with a blank title or author and reporting success. That is worse than stopping.

I want a single limit that serves both directions. The conversion calls count in int, so 2147483647 is the most they can be told. A BSTR stores its length in bytes in 32 bits, and 2147483647 units of two bytes are 4294967294 bytes, which still fits. The largest int is therefore a sound bound for both constructors, and checking it before the cast removes the truncation. Above it, the command fails with "the text is too long". For a std::u16string between that bound and the range of UINT, the allocation probably fails today with "out of memory", so the new message is also more accurate there.

For the std::string constructor I move the conversion into WideText and let the constructor delegate to the std::u16string one. The allocation and its null check then exist once, in AllocateBstr, instead of being written twice. WideText returns early for empty text, because the call treats a length of 0 as an error, so an empty argument still yields an allocated, empty string. For anything else, it requires a positive length and then requires the second call to return exactly that length.

The other direction needs more care, because two members depend on it and they need different outcomes. When narrow is asked for a text and cannot produce it, failing is right. LastFailureReason, however, runs while its caller is composing a message such as "cannot load NAME: REASON". If it threw about a conversion, the user would lose the message that names the file. So the shared helper, NarrowText, returns std::nullopt on failure and leaves the decision to each caller.

With that, narrow calls Fail with "the text cannot be converted to the ANSI code page" when there is no result. LastFailureReason treats a missing result like an empty one and returns "the operation failed". Today the only check it makes on the text itself is SysStringLen before calling narrow, so a non-empty reason whose size call returns 0 comes back as an empty string, and the message ends after the colon. Checking the converted text closes that gap and still covers a null or empty BSTR, since NarrowText gives an empty string for both.

I considered catching CommandError inside LastFailureReason and leaving narrow as the only conversion. It would work, but it would use an exception for a case the function can simply test. I also considered converting long texts in pieces. That means taking care not to split a multi-byte sequence or a surrogate pair, all to support sizes that no sensible title or path reaches. A clear error is enough.

The narrowing side also shows why the first call's result has to be checked even when the input count is fine. Take a BSTR of 800000000 euro signs. Its unit count fits an int, but in UTF-8 each sign takes three bytes, so the result needs 2400000000 bytes, more than an int can report. The size call probably returns 0 there, and narrow returns "" today. Under the new code, the same 0 leads to the error from narrow, or to "the operation failed" from LastFailureReason.

Ordinary text must not change. For "Harbour", the first call reports 7, the second returns 7, and the BSTR holds the same seven units as now. I keep the flags at 0 in both directions, so ill-formed input is still replaced by the conversion calls and not refused. Making that an error would reject titles that are accepted today, which is a separate question. Embedded NULs also survive, because both helpers pass explicit counts.

There is one visible consequence beyond the option texts. The command also reads the object's text properties through narrow, so a property that cannot be converted now ends the command instead of appearing as an empty value. That is intended, since an empty value would claim the file has no such text. std::max has no use left once the size is checked, so limits takes the place of algorithm among the includes. The opening comment should state the new guarantee.

Tests can pin down the ordinary behaviour cheaply: an empty std::string gives a non-null BSTR of length 0, a default Bstr narrows to "", and a text with accents and an embedded NUL comes back byte for byte. A fresh object's LastFailureReason should still be "the operation failed". The limit itself takes a text of over 2 GB to reach, so I would leave that to a manual check on a machine with enough memory. A second call that fails after the first succeeds is hard to provoke without replacing the conversion calls.

@@ -1,47 +1,83 @@
 /*
  * Wraps the raw automation types in owners, so that strings, arrays and interface pointers are let
  * go when a scope ends, also when Fail throws through it. Text enters as a Bstr and comes back
- * through narrow, while pictures are arrays held by an ImageVariable and checked by InspectImage
- * before their pixels are used. ImageFileObject holds the component and, if there is one, the
- * diagnostics interface that explains its failures.
+ * through narrow; a text that is too long or cannot be converted ends in Fail, not in an empty or
+ * shortened text. Pictures are arrays held by an ImageVariable and checked by InspectImage before
+ * their pixels are used. ImageFileObject holds the component and, if there is one, the diagnostics
+ * interface that explains its failures.
  */
 #include "cli/interface.h"
 
 #include "kernel/file_service.h"
 #include "kernel/kernel.h"
 
-#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace imagefile_cli {
+
+namespace {
+
+// The conversion calls count in int, and a BSTR keeps its length in bytes in 32 bits: 2147483647
+// units of 2 bytes still fit there, so the largest int bounds both.
+constexpr std::size_t kMaxTextLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A new BSTR with the text, owned by the caller.
+BSTR AllocateBstr(const std::u16string& text)
+{
+    if (text.size() > kMaxTextLength)
+        Fail("the text is too long");
+    BSTR value = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+    if (!value)
+        Fail("out of memory");
+    return value;
+}
+
+// Text in the ANSI code page as UTF-16. Empty text skips the calls, which take a length of 0 as
+// an error; for any other text a result of 0 is a failure.
+std::u16string WideText(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    if (text.size() > kMaxTextLength)
+        Fail("the text is too long");
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        Fail("the text cannot be converted to UTF-16");
+    std::u16string wide(static_cast<std::size_t>(length), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, reinterpret_cast<LPWSTR>(wide.data()), length) != length)
+        Fail("the text cannot be converted to UTF-16");
+    return wide;
+}
+
+// The BSTR's text in the ANSI code page; nullopt when it cannot be converted. The length comes
+// from the BSTR itself, so embedded null characters survive; a null BSTR counts as length 0.
+std::optional<std::string> NarrowText(BSTR value)
+{
+    const int units = static_cast<int>(SysStringLen(value));
+    if (units == 0)
+        return std::string();
+    const int size = WideCharToMultiByte(CP_ACP, 0, value, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, value, units, text.data(), size, nullptr, nullptr) != size)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::u16string PathText(const std::string& name)
 {
     return orvik::WideFileName(name);
 }
 
-Bstr::Bstr(const std::u16string& text)
-    : value_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size())))
-{
-    if (!value_)
-        Fail("out of memory");
-}
+Bstr::Bstr(const std::u16string& text) : value_(AllocateBstr(text)) {}
 
-Bstr::Bstr(const std::string& text)
-{
-    // Asks for the length first and converts below. Empty text skips the call, which takes a
-    // length of 0 as an error, and still gives an allocated, empty string.
-    const int length = text.empty() ? 0
-                                     : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                                           nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                            reinterpret_cast<LPWSTR>(wide.data()), length);
-    value_ = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
-    if (!value_)
-        Fail("out of memory");
-}
+// Empty text still gives an allocated, empty string.
+Bstr::Bstr(const std::string& text) : Bstr(WideText(text)) {}
 
 BSTR* Bstr::out()
 {
@@ -54,16 +90,10 @@
 
 std::string Bstr::narrow() const
 {
-    // The length comes from the BSTR itself, so embedded null characters survive; a null BSTR
-    // counts as length 0.
-    const int units = static_cast<int>(SysStringLen(value_));
-    if (units == 0)
-        return {};
-    const int size = WideCharToMultiByte(CP_ACP, 0, value_, units, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, value_, units, text.data(), size, nullptr, nullptr);
-    return text;
+    std::optional<std::string> text = NarrowText(value_);
+    if (!text)
+        Fail("the text cannot be converted to the ANSI code page");
+    return std::move(*text);
 }
 
 std::optional<ImageShape> InspectImage(SAFEARRAY* image)
@@ -136,9 +166,14 @@
 std::string ImageFileObject::LastFailureReason() const
 {
     Bstr reason;
-    if (!diagnostics_ || FAILED(diagnostics_->GetLastFailureReason(reason.out())) || SysStringLen(reason.get()) == 0)
-        return "the operation failed";
-    return reason.narrow();
+    if (diagnostics_ && SUCCEEDED(diagnostics_->GetLastFailureReason(reason.out()))) {
+        // Not through narrow: the caller is already reporting a failure, and a Fail about the
+        // reason's text would take the place of that report.
+        std::optional<std::string> text = NarrowText(reason.get());
+        if (text && !text->empty())
+            return std::move(*text);
+    }
+    return "the operation failed";
 }
 
 } // namespace imagefile_cli
